The bank folder tests do not reliably notice when their own files fail to be set up. A write that fails does not stop the test that asked for it, a write that is cut short goes unnoticed, and so does a sample bank that could not be made read-only. If no temporary folder can be made, the tree ends up in the working directory. A test should stop at the step that failed and report which file could not be written and why, so that a full disk is not mistaken for a fault in choosing the folder.

The weakness is in the fixture, not in bankfolder itself. writeFile() is a void helper with a QVERIFY on file.open(). QVERIFY returns from the function it stands in, so a failed open leaves writeFile() and the calling test carries on. The helper's own comment admits this. The result of file.write() is dropped altogether, so a file that opens but does not receive its bytes is not reported at all.

The dropped result matters most on a full disk. Take the sample bank, whose content "the sample bank" is 15 bytes. Opening the file can still succeed, and write() can return 15 because the bytes sit in QFile's buffer. The real failure then comes when the QFile is destroyed, where nobody looks at it. At present init() goes on with an empty sample bank, and a later comparison of contents blames the copying. With the new helper, flush() returns false, and init() stops with the path and the system's error text.

The same gap affects the tests that write a file before calling choose(). In aBankInTheCurrentFolderIsUsedAsItIs, suppose current/varnex09.mdb cannot be opened. The helper marks the test as failed, but choose(places()) still runs on a folder without a bank. The header says that choose() then goes on to the user's data folder, so the test probably adds a second failure about the wrong folder. That second message describes correct behaviour of the program as if it were a fault.

init() has two further unchecked steps. It never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and QDir constructed from an empty string means the current directory. If the temporary location is not writable, root.mkpath(QStringLiteral("current")) therefore makes current/ in whatever directory the test was started from, and sample/ follows it. Checking isValid() before building the QDir stops this, and errorString() gives the reason.

The second step is QFile::setPermissions() on the sample bank, whose result is ignored. The comment above it explains that the fill test relies on this file being read-only, because the copy in data/ must become writable. If the call fails, the sample stays writable, and a copy that simply kept the permissions would pass. Wrapping the call in QVERIFY keeps that test from passing for the wrong reason. I leave the permission bits themselves as they are.

For the helper I consider returning a bool, which each caller would pass to QVERIFY. That stops the test in the right place, but the report would then only show the expression, not the system's reason. Returning a QString that is empty on success keeps the reason, and it matches how bankfolder::Choice uses problem. Each caller compares the result with QString() through QCOMPARE, so the report prints the text, and the return happens in the test function, where it has an effect. On failure the text starts with the path, so it cannot be empty even if errorString() has little to say.

Within the helper the order is open, then write compared with bytes.size(), then flush. All three are needed, since write() returns -1 on an error and may in principle accept fewer bytes, while flush() catches what the buffer hides. I mark the function [[nodiscard]], as Result already is in the core, so that a future call which ignores the answer gets a compiler warning. Every existing call then has to change: three in init(), and five in the tests that prepare files themselves.

The two writes in the middle of theDataFolderIsFilledOnceAndTheUsersBankKept deserve the same treatment. They stand for the user's changes to data/varnex09.mdb and data/e1.png, and the second choose() is only meaningful once both are on disk. If the first of them fails, the test now ends there and does not go on to ask whether marks that were never written have survived.

The helper's new promise should be pinned down, because a writeFile() that always answered with an empty string would silently bring the problem back. The case must fail for any user, including one with administrator rights, so removing write permission is not dependable. Writing below a plain file is. With a-file holding "not a folder", a write to a-file/varnex09.mdb cannot open. The present helper would fail the test from inside, whereas the new one returns a text containing that path, which the test can check. It also checks that a-file keeps its content.

What the tests expect of choose() stays the same in the tests I touch: the folders, the problems and the file contents they compare are unchanged. On a machine where the fixture can be built, writeFile() returns an empty string each time it prepares a file, and the tests proceed as before. The difference appears only when the setup fails, and then the first message is the one that explains it.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Creates or truncates the file. A failed QVERIFY here returns from this helper only; the test is
-// marked failed but the caller carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates or truncates the file. Returns an empty string when every byte was written, else the path
+// and the reason. The caller compares the answer with QString(): a failed check in here would
+// return from this helper only, and the test would carry on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill QFile's buffer; a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // An unopenable file reads as "(missing)" rather than as empty bytes, so a failed comparison
@@ -58,17 +61,32 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // A QTemporaryDir that could not be made has an empty path, which QDir takes for the
+        // working directory; the tree must not be built there.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         QDir root(m_root->path());
         QVERIFY(root.mkpath(QStringLiteral("current")));
         QVERIFY(root.mkpath(QStringLiteral("sample")));
-        writeFile(path(QStringLiteral("sample/varnex09.mdb")), "the sample bank");
-        writeFile(path(QStringLiteral("sample/e1.png")), "picture 1");
-        writeFile(path(QStringLiteral("sample/e2.png")), "picture 2");
+        QCOMPARE(writeFile(path(QStringLiteral("sample/varnex09.mdb")), "the sample bank"), QString());
+        QCOMPARE(writeFile(path(QStringLiteral("sample/e1.png")), "picture 1"), QString());
+        QCOMPARE(writeFile(path(QStringLiteral("sample/e2.png")), "picture 2"), QString());
         // The sample bank is made read-only, as an installed copy would be; the fill test then
         // requires the copy in data/ to be writable, so permissions must not be carried over as
         // they are.
-        QFile::setPermissions(path(QStringLiteral("sample/varnex09.mdb")),
-                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("sample/varnex09.mdb")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    }
+
+    // The other tests rely on writeFile() to say when it fails. a-file is a plain file, so nothing
+    // can be created below it, whoever runs the test: the answer names the path that could not be
+    // written, and the plain file keeps its content.
+    void aTestFileThatCannotBeWrittenIsNamed()
+    {
+        QCOMPARE(writeFile(path(QStringLiteral("a-file")), "not a folder"), QString());
+        const QString below = path(QStringLiteral("a-file/varnex09.mdb"));
+        const QString problem = writeFile(below, "a bank here");
+        QVERIFY2(problem.contains(below), qPrintable(problem));
+        QCOMPARE(readFile(path(QStringLiteral("a-file"))), QByteArray("not a folder"));
     }
 
     // The current folder holds a bank and the command-line folder does not exist, yet the
@@ -77,7 +95,7 @@
     void aFolderOnTheCommandLineWinsEvenWithoutABank()
     {
         bankfolder::Places where = places();
-        writeFile(path(QStringLiteral("current/varnex09.mdb")), "a bank here");
+        QCOMPARE(writeFile(path(QStringLiteral("current/varnex09.mdb")), "a bank here"), QString());
         where.commandLineFolder = path(QStringLiteral("nowhere"));
         const bankfolder::Choice choice = bankfolder::choose(where);
         QCOMPARE(choice.folder, path(QStringLiteral("nowhere")));
@@ -88,7 +106,7 @@
     // A bank in the current folder wins over the data folder, and data/ is not created or filled.
     void aBankInTheCurrentFolderIsUsedAsItIs()
     {
-        writeFile(path(QStringLiteral("current/varnex09.mdb")), "a bank here");
+        QCOMPARE(writeFile(path(QStringLiteral("current/varnex09.mdb")), "a bank here"), QString());
         const bankfolder::Choice choice = bankfolder::choose(places());
         QCOMPARE(choice.folder, path(QStringLiteral("current")));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("data"))));
@@ -111,8 +129,8 @@
         // The installed copy is read-only; the user's copy must take marks.
         QVERIFY(QFileInfo(path(QStringLiteral("data/varnex09.mdb"))).isWritable());
 
-        writeFile(path(QStringLiteral("data/varnex09.mdb")), "the user's marks");
-        writeFile(path(QStringLiteral("data/e1.png")), "the user's picture");
+        QCOMPARE(writeFile(path(QStringLiteral("data/varnex09.mdb")), "the user's marks"), QString());
+        QCOMPARE(writeFile(path(QStringLiteral("data/e1.png")), "the user's picture"), QString());
         const bankfolder::Choice again = bankfolder::choose(places());
         QCOMPARE(again.folder, path(QStringLiteral("data")));
         QCOMPARE(readFile(path(QStringLiteral("data/varnex09.mdb"))), QByteArray("the user's marks"));
@@ -125,7 +143,7 @@
     // content.
     void aDataFolderThatCannotBeMadeIsNamedAndNothingIsCopied()
     {
-        writeFile(path(QStringLiteral("a-file")), "not a folder");
+        QCOMPARE(writeFile(path(QStringLiteral("a-file")), "not a folder"), QString());
         bankfolder::Places where = places();
         where.dataFolder = path(QStringLiteral("a-file/data"));
         const bankfolder::Choice choice = bankfolder::choose(where);
